bench_pack times each corpus row and each row of the 2,000 small files exactly once. One disturbance on the machine during that run shifts the printed speed, and nothing in the output shows it, so two builds or two packers cannot be compared with confidence.

I want a `--rounds N` option, from 1 to 99, that measures those rows N times. Each row should print its median speed, with the slowest and fastest speeds below it. A round trip that fails in any round must still show. Without the option the output keeps its present form, and the stored-file row stays as it is.

Every figure in the corpus and small-files part comes from one sample. `measure_ours` builds a pack once and extracts it once, then gives both durations straight to `row`. `measure_7z` does the same with the peer archiver, `measure_copy` times a single `file_copy`, and `measure_many_files` repeats the pattern for both packers. Nothing in the output tells a reader whether a speed is typical or an accident.

That matters because this benchmark exists for comparison: one method against another, ours beside the peer, both beside a plain copy. A burst of writeback or a busy neighbour during one `build` call makes that row slower, and the row looks like any other. Running the whole program several times and comparing by eye works, but it is tedious, and it repeats the stored-file measurement as well.

I choose the median as the row's speed. The fastest round is the obvious alternative, since noise mostly adds time. But these steps write files, and a fortunate round whose data stays in memory is not representative either. The mean would let one bad round pull the figure. The median ignores a single outlier at either end, and printing the slowest and fastest speeds beneath it keeps the outliers visible.

An example with a 60 MB input shows the difference. Suppose the build takes 2.0 s the first time, because something else is running, and would take 1.0 s and 1.2 s afterwards. Today the program prints 60 / 2.0, which is 30.0 MB/s, and stops there. With three rounds the sorted times are 1.0, 1.2 and 2.0, so the row prints 60 / 1.2, which is 50.0 MB/s, and the line below gives 30.0 to 60.0 MB/s over 3 rounds.

For an even count there is no middle element, so `median` takes the mean of the two in the middle. Times of 1.0 s and 2.0 s give 1.5 s, and the 60 MB input then reads 40.0 MB/s. The mean is taken over seconds, not over speeds, because seconds are what is measured and the speed is derived once at the end. With one round `median` returns that round's time unchanged.

The loop belongs in one place. `report_rounds` takes a callable that performs one complete round and returns a `Round` with both durations, the size and the result of the comparison. It collects the durations, calls the existing `row` with the medians and prints the ranges. `row` needs no change, so the layout of the main line cannot drift. Writing a loop into each measuring function would mean four copies of the same bookkeeping.

Each round has to start clean. The `7z a` command adds to an archive that already exists, so a second round against a leftover archive would time an update instead of a build. An output folder left in place would similarly turn extraction into overwriting. The present functions delete their products after printing, so I keep those deletions inside the round. The size is read into the `Round` before the pack or archive is removed.

The file list is rebuilt in each round too. `PackFile::build` receives a non-const pointer to the `xml` list, so it probably may write into it, and I would rather not depend on a used list behaving like a fresh one. The list is made before the clock starts, as it is now, so building it again costs nothing in the figures.

`measure_many_files` carries its own copy of the list, build, extract and compare sequence. It differs from `measure_ours` in the title, the pack's file name and the member it compares. If I left both copies, both would have to become rounds. Instead `round_ours` takes the title, which also names the pack file, and the member to check, named from the folder the source lies in. For a corpus file that is its own name, and for the folder it is `many/note7.txt`. The titles stay "bench" and "many", so the descriptions given to `build` do not change.

The peer's two command lines do not merge as well. One passes a password and a coder to the program and the other passes neither, and the arguments are written as braced lists at the call. I cannot be sure that `peer::run_quiet` accepts a vector built elsewhere, so I leave those calls as they are. The small-files command becomes a local lambda that returns a `Round`.

A failure must not disappear among good rounds. `report_rounds` stops after the first round whose `ok` is false and passes that value to `row`, so ROUND TRIP FAILED appears even when earlier rounds succeeded. Only the last round's flag is needed, because any earlier failure would already have ended the loop. `measure_copy` follows the same rule with its own FAILED text. The printed median then includes the failed round's time, which is acceptable on a row marked as failed, just as today's row prints whatever time was measured.

The plain copy needs some care in reading. If the input is not yet in the page cache, the first copy reads it from the disk and later copies do not. With several rounds the median therefore leans towards the cached case, while the slowest speed on the line below still shows the first read. The rows that follow already run after a copy has read the file, so this brings the copy closer to the conditions of the rows it is compared with.

In `main` the count defaults to 1, and `print_range` prints nothing for fewer than two rounds, so a run without the option keeps its present lines. The value goes through `strtol`, like the number after `--stored` goes through `strtoull`, and is clamped to 1 to 99. Zero or text that is not a number then means one round, and `median` always has at least one element. `--rounds` as the last argument with no value falls through to the usage message, as `--stored` does. The stored-file measurement works on a vault with signed-in state and prints a breakdown by step, so it does not take the count, and the usage comment says so.

This is a program for people to run, so I would check it by running it. A default run should show one line per row, as before. Three rounds should add a build line and an extract line under each packer row and one line under the copy, with the median between the two ends of its range. A round trip broken on purpose in the second round should mark the row as failed and report 2 rounds. After a complete run, none of the packs, archives or output folders should remain in the work folder.

@@ -5,8 +5,10 @@
 // without compression, made into a pack and exported through a vault's store, beside 7-Zip storing
 // it in an encrypted archive. Speeds are MB/s of the input file.
 //
-// Usage: bench_pack [corpus folder] [--stored MiB] [--stored-only]
+// Usage: bench_pack [corpus folder] [--rounds N] [--stored MiB] [--stored-only]
 //   corpus folder   made by make-corpus, default /tmp/corpus
+//   --rounds N      how often each row but the stored one is measured, 1 to 99, default 1; with
+//                   more than one the row gives the median, and below it the slowest and fastest
 //   --stored MiB    the size of the stored file, default 256 (the figures quoted are for 1024;
 //                   0 leaves the row out)
 //   --stored-only   only the stored row
@@ -68,14 +70,56 @@
                 double(size) / input, ok ? "" : "  ROUND TRIP FAILED");
 }
 
-void measure_ours(const std::string& input, const std::string& work, int method) {
-    const double mb = double(fs::file_size(input)) / 1e6;
-    const std::string pack = work + "/bench.pck";
+// One timed building and unpacking: the seconds of each step, the size made, and whether the
+// file checked came back as it was.
+struct Round {
+    double build;
+    double extract;
+    uint64_t size;
+    bool ok;
+};
+
+// The median of at least one time; of an even number the mean of the two in the middle.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The speeds of the slowest and the fastest round, for below the row; nothing for one round.
+void print_range(const char* step, double mb, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-22s %-7s %7.1f to %.1f MB/s over %zu rounds\n", "", step, mb / *slowest,
+                mb / *fastest, seconds.size());
+}
+
+// Runs as many rounds as asked, none after one that failed, and prints their row.
+template <typename Run>
+void report_rounds(const char* who, double bytes, int rounds, Run run) {
+    const double mb = bytes / 1e6;
+    std::vector<double> build, extract;
+    Round last;
+    do {
+        last = run();
+        build.push_back(last.build);
+        extract.push_back(last.extract);
+    } while (last.ok && build.size() < static_cast<size_t>(rounds));
+    row(who, mb, median(build), median(extract), last.size, bytes, last.ok);
+    print_range("build", mb, build);
+    print_range("extract", mb, extract);
+}
+
+// A pack of input, a file or a folder, built and unpacked once. checked is the file compared
+// afterwards, named from the folder input lies in.
+Round round_ours(const char* title, const std::string& input, const std::string& work, int method,
+                 const std::string& checked) {
+    const std::string pack = work + "/" + title + ".pck";
     const std::string out = work + "/out";
     fs::remove_all(out);
     xml list;
     const bool listed = list.create(nullptr, "filelist") == 0 &&
-                        list.set_text(0, "filelist/title", "bench") == 0 &&
+                        list.set_text(0, "filelist/title", title) == 0 &&
                         list.set_text(0, "filelist/owner", "bench") == 0 &&
                         list.set_int(0, "filelist/compress", method) == 0 &&
                         list.append(0, "filelist/file") == 0 &&
@@ -90,16 +134,23 @@
     const bool extracted =
         built && reader.extract(wide(pack).c_str(), wide(out).c_str(), kKey, nullptr, nullptr) == 0;
     const double extract = seconds_since(start);
-    const bool ok = extracted && same_file(input, out + "/" + fs::path(input).filename().string());
+    const std::string original = fs::path(input).parent_path().string() + "/" + checked;
+    const bool ok = extracted && same_file(original, out + "/" + checked);
+    const Round result{build, extract, built ? fs::file_size(pack) : 0, ok};
+    fs::remove(pack);
+    fs::remove_all(out);
+    return result;
+}
+
+void measure_ours(const std::string& input, const std::string& work, int method, int rounds) {
     char who[32];
     std::snprintf(who, sizeof who, "pack, method %d", method);
-    row(who, mb, build, extract, built ? fs::file_size(pack) : 0, mb * 1e6, ok);
-    fs::remove(pack);
-    fs::remove_all(out);
-}
-
-void measure_7z(const std::string& input, const std::string& work) {
-    const double mb = double(fs::file_size(input)) / 1e6;
+    report_rounds(who, double(fs::file_size(input)), rounds, [&] {
+        return round_ours("bench", input, work, method, fs::path(input).filename().string());
+    });
+}
+
+Round round_7z(const std::string& input, const std::string& work) {
     const std::string archive = work + "/bench.7z";
     const std::string out = work + "/out7z";
     fs::remove(archive);
@@ -114,27 +165,37 @@
         built && peer::run_quiet({"7z", "x", password, "-o" + out, "-y", archive});
     const double extract = seconds_since(start);
     const bool ok = extracted && same_file(input, out + "/" + fs::path(input).filename().string());
-    row("7z PPMd o16 20m, -mhe", mb, build, extract, built ? fs::file_size(archive) : 0, mb * 1e6,
-        ok);
+    const Round result{build, extract, built ? fs::file_size(archive) : 0, ok};
     fs::remove(archive);
     fs::remove_all(out);
-}
-
-void measure_copy(const std::string& input, const std::string& work) {
+    return result;
+}
+
+void measure_7z(const std::string& input, const std::string& work, int rounds) {
+    report_rounds("7z PPMd o16 20m, -mhe", double(fs::file_size(input)), rounds,
+                  [&] { return round_7z(input, work); });
+}
+
+void measure_copy(const std::string& input, const std::string& work, int rounds) {
     const double mb = double(fs::file_size(input)) / 1e6;
     const std::string copy = work + "/copy";
-    auto start = std::chrono::steady_clock::now();
-    const bool ok = file_copy(wide(input).c_str(), wide(copy).c_str()) == 0;
-    const double seconds = seconds_since(start);
-    std::printf("  %-22s copy  %7.1f MB/s%s\n", "plain file copy", mb / seconds,
+    std::vector<double> seconds;
+    bool ok = true;
+    while (ok && seconds.size() < static_cast<size_t>(rounds)) {
+        const auto start = std::chrono::steady_clock::now();
+        ok = file_copy(wide(input).c_str(), wide(copy).c_str()) == 0;
+        seconds.push_back(seconds_since(start));
+        fs::remove(copy);
+    }
+    std::printf("  %-22s copy  %7.1f MB/s%s\n", "plain file copy", mb / median(seconds),
                 ok ? "" : "  FAILED");
-    fs::remove(copy);
+    print_range("copy", mb, seconds);
 }
 
 // A folder of many small files, as photos or sources are kept, packed (LZSS) and unpacked
 // into one folder, beside 7-Zip (LZMA, one thread) doing the same: the cost of every member's
 // own file, not of the coders.
-void measure_many_files(const std::string& work, int count) {
+void measure_many_files(const std::string& work, int count, int rounds) {
     const std::string source = work + "/many";
     fs::remove_all(source);
     fs::create_directories(source);
@@ -149,42 +210,24 @@
     }
     const double mb = double(bytes) / 1e6;
     std::printf("%d small files in one folder (%.1f MB)\n", count, mb);
-    const std::string pack = work + "/many.pck";
-    const std::string out = work + "/many-out";
-    xml list;
-    const bool listed = list.create(nullptr, "filelist") == 0 &&
-                        list.set_text(0, "filelist/title", "many") == 0 &&
-                        list.set_text(0, "filelist/owner", "bench") == 0 &&
-                        list.set_int(0, "filelist/compress", 2) == 0 &&
-                        list.append(0, "filelist/file") == 0 &&
-                        list.set_text(0, "filelist/file/fullfilename", source.c_str()) == 0;
-    PackFile builder;
-    auto start = std::chrono::steady_clock::now();
-    const bool built = listed && builder.build(&list, wide(pack).c_str(), kKey, nullptr) == 0;
-    const double build = seconds_since(start);
-    PackFile reader;
-    start = std::chrono::steady_clock::now();
-    const bool extracted =
-        built && reader.extract(wide(pack).c_str(), wide(out).c_str(), kKey, nullptr, nullptr) == 0;
-    const double extract = seconds_since(start);
-    const bool ok = extracted && same_file(source + "/note7.txt", out + "/many/note7.txt");
-    row("pack, method 2", mb, build, extract, built ? fs::file_size(pack) : 0, double(bytes), ok);
-    if (peer::run_quiet({"7z", "i"})) {
+    report_rounds("pack, method 2", double(bytes), rounds,
+                  [&] { return round_ours("many", source, work, 2, "many/note7.txt"); });
+    const auto round_peer = [&] {
         const std::string archive = work + "/many.7z";
         const std::string out7z = work + "/many-out7z";
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         const bool made = peer::run_quiet({"7z", "a", "-mmt1", archive, source});
         const double build7z = seconds_since(start);
         start = std::chrono::steady_clock::now();
         const bool got = made && peer::run_quiet({"7z", "x", "-o" + out7z, "-y", archive});
         const double extract7z = seconds_since(start);
-        row("7z LZMA", mb, build7z, extract7z, made ? fs::file_size(archive) : 0, double(bytes),
-            got && same_file(source + "/note7.txt", out7z + "/many/note7.txt"));
+        const Round result{build7z, extract7z, made ? fs::file_size(archive) : 0,
+                           got && same_file(source + "/note7.txt", out7z + "/many/note7.txt")};
         fs::remove(archive);
         fs::remove_all(out7z);
-    }
-    fs::remove(pack);
-    fs::remove_all(out);
+        return result;
+    };
+    if (peer::run_quiet({"7z", "i"})) report_rounds("7z LZMA", double(bytes), rounds, round_peer);
     fs::remove_all(source);
 }
 
@@ -418,14 +461,18 @@
     std::string corpus = "/tmp/corpus";
     uint64_t stored_mib = 256;
     bool stored_only = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stored" && i + 1 < argc) {
             stored_mib = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            rounds = static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, 99L));
         } else if (arg == "--stored-only") {
             stored_only = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: bench_pack [corpus folder] [--stored MiB] [--stored-only]\n");
+            std::fprintf(stderr, "usage: bench_pack [corpus folder] [--rounds N] [--stored MiB] "
+                                 "[--stored-only]\n");
             return 2;
         } else {
             corpus = arg;
@@ -450,14 +497,14 @@
             continue;
         }
         std::printf("%s (%.1f MB)\n", name, double(fs::file_size(input)) / 1e6);
-        measure_copy(input, work);
-        for (int method : {0, 1, 2}) measure_ours(input, work, method);
+        measure_copy(input, work, rounds);
+        for (int method : {0, 1, 2}) measure_ours(input, work, method, rounds);
         if (have_7z)
-            measure_7z(input, work);
+            measure_7z(input, work, rounds);
         else
             std::printf("  7z not installed: no peer figures\n");
     }
-    measure_many_files(work, 2000);
+    measure_many_files(work, 2000, rounds);
     fs::remove_all(work);
     // Last: the vault it makes sets the process's temporary folders and configuration.
     if (stored_mib > 0) measure_stored_pack(stored_mib);
